When the system keychain refuses a job without describing the error, the answer carries an empty reason. Whoever is told that a removal failed then learns nothing about why, although the keychain did report which kind of error it was. In that case, give a short English reason matching the error kind. Descriptions that the keychain supplies itself must stay exactly as they are.

The finished handler of the keychain job fills Answer::error with j->errorString() and passes the answer on through done(a). That text is the only place where the cause survives. The switch above it folds whatever falls under default into Outcome::Failed, so a refusal by the user and an entry that cannot be deleted look the same afterwards. QtKeychain keeps the error code and the error text as separate values, and nothing here guarantees that a code comes with a text. If the text is empty, the cause is lost even though j->error() still knows it.

This matters most for a failed removal. The listener set with on_removal_failed receives a reason, because the token may still be stored and the next start could log in as that account again. An empty string there gives the user nothing to act on. The warnings about a failed job probably append the same text, so they would end without a cause too.

I want to fill the gap in the finished handler, because it is the last point that has the QKeychain::Error value. Deriving a sentence from Outcome further along would need no library type, but it could only say that something failed, since Failed already covers several codes. Adding more outcomes would mean changing the header and probably the decisions that depend on them, which is far too much for a missing sentence. So a small describe_error function in the anonymous namespace maps the code to a phrase, and the handler calls it only if errorString() is empty. The phrases are in English, like QtKeychain's own untranslated descriptions.

Take a delete job that ends with CouldNotDeleteEntry and an empty text. Today the answer has the outcome Failed and the error "". With the fallback the outcome is still Failed, and the error reads "the keychain entry could not be deleted". If a job ends with AccessDenied and the text "Access denied", the error is "Access denied" both before and after, because a text from the library always wins. A successful job must not acquire a reason, so describe_error returns an empty string for NoError. OtherError and any code that a later library version may add go through the default branch, which puts the numeric code in the text so that it can still be looked up. A description consisting only of spaces counts as present and is left alone.

The outcome is settled before the text is touched, so the choice between NoStore and Failed does not move. A test with a substitute CredentialBackend supplies its own Answer and therefore does not reach this path. Covering it takes a QKeychain::Job that finishes with a code and no text. Such a test should pin down three things: an empty description gets the phrase for its code, a supplied description arrives unchanged, and success leaves the error empty.

@@ -21,6 +21,23 @@
 namespace {
 
 const char* LOGGER = "kt.cloud.token";
+
+// The reason given for a failure that the keychain reports by its code alone. More exact than
+// Outcome, which puts several of these codes together as Failed.
+QString describe_error(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return {};
+    case QKeychain::EntryNotFound: return QStringLiteral("the keychain has no such entry");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the keychain entry could not be deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access to the keychain");
+    case QKeychain::AccessDenied: return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keychain is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the keychain is not supported on this system");
+    // OtherError, and codes a later QtKeychain may add: the number is all there is to tell.
+    default: return QStringLiteral("unspecified keychain error (code %1)").arg(static_cast<int>(error));
+    }
+}
 
 class QtKeychainBackend final : public CredentialBackend {
 public:
@@ -58,7 +75,10 @@
             case QKeychain::NotImplemented: a.outcome = Outcome::NoStore; break;
             default: a.outcome = Outcome::Failed; break;
             }
+            // The keychain's own description comes first; the code stands in only where there is
+            // none, so that a failure never arrives without a reason.
             a.error = j->errorString();
+            if (a.error.isEmpty()) a.error = describe_error(j->error());
             done(a);
         });
         job->start();
